The header list lets callers choose the fold width, but the long-value test only folds at the default of 78 columns. A list that ignored its configured width would pass, and so would one that broke far too early, because that test gives lines an upper bound only. We want folding covered at several widths, including values that fit on one line, folding turned off, quoted file names, replacing a header with a longer or shorter value, and setting parameters in a folded header. Existing expectations at 78 columns must keep holding, and library behaviour must not change.

The long-value test builds a 200-character subject, sets it on a fresh RFC 822 list and checks each resulting line but the last against the literal 78. It does not touch the fold width, so it exercises the default alone. `SetFoldLinesLength` is a public setter on `TIdHeaderList`, and nothing in this test would notice if folding ignored the value stored there. That is the first gap I want to close.

The second gap is in the shape of the check. Each line except the last must be at most 78 characters, must not end in a blank, and a continuation must begin with exactly one blank. Those are upper bounds and formatting rules. A fold after "Subject: palavra0" gives a 17-character line, which satisfies all of them. The test therefore accepts a list that folds after each word, although the header says the break goes after the last break character that keeps the line within the width.

So I want a lower bound next to the upper one. For a line that is not the last, I take the first word of the following line and require that the current length plus that word plus two exceeds the width. The two stands for the blank in front of the word and the blank behind it. I include the blank behind because the existing `wordAtWidth` case shows that a word ending exactly at the width goes to the next line when its trailing blank no longer fits.

Here are the values for the sample text at 78 columns. The first line ends after `palavra6`, at 71 characters, and the next word has 8. The sum 71 + 8 + 2 is 81, which is more than 78, so the correct fold passes. With the premature fold at 17 characters the sum is 17 + 8 + 2, which is 27, and the new check fails where the present one accepts the line.

At 40 columns the first line ends after `palavra2`, at 35 characters, and 35 + 8 + 2 is 45, so the bound holds again. If the configured width were ignored, the first line would still have 71 characters and would fail the upper bound of 40. Running the same checks at 30, 40, 60 and 78 therefore ties the result to the setter. I leave 78 unset in that loop, so the default stays tested as a default.

These checks belong in a helper in the anonymous namespace, because the tests for replacement and for a changed width need them too. It takes lines rather than a list, which lets a caller pass just the lines of one header out of several. The alternative is to write out the exact lines for each width, but that means long literals which hide the rule, and each new width would need its own set. I keep exact lines for the short inputs, where they are readable.

The last line stays exempt from the width, as it is today. `WrapHeaderLine` deliberately skips a break that would leave next to nothing for the next line, and the `almost` case in the wrapping test pins that at 79 characters against a width of 78. Demanding the width of the last line as well would contradict that documented behaviour. The unfolded value is still compared with the original, so no text can be lost there unnoticed.

The opposite direction needs coverage too. "Subject: " plus the 200 characters is 209 characters, so at a width of 300 the value has to stay on one line. With folding turned off it also has to stay on one line, even while the width is 40. I put both in a separate test, because the helper would accept a single line without saying that a single line is what we expect.

That test also pins when a new width takes effect. The setter in the header stores the number and does nothing else, so lines already in the list stay as they are until the value is set again. I check that the 209-character line is unchanged right after the width becomes 40, and that setting the subject again then folds it. Callers who configure a list late would otherwise have to guess.

Quoted text needs its own case, because the present file name example reaches column 78 inside the quotes and stays on one line. The text up to and including `filename=` takes 42 characters, so at 40 columns the width is reached before the opening quote. The last blank within the width follows `attachment;`, which means the header becomes two lines with the whole file name on the second. Reading `filename` back must still return the complete name, comma included.

For `WrapHeaderLine` itself, the neighbouring cases pass 78. I add short inputs with other widths: words at 20, a comma-separated address line at 16, and the existing `enough` string at 100, which then has to come back unchanged. Another input already contains a break and is wrapped at 14. Its two pieces have 7 and 10 characters, so it only stays intact if the count restarts at the existing break.

Replacing a header is covered today for a folded value that shrinks to one line. Growth is the other half, where one line becomes several and the headers around it must keep their places. I put the subject between two other headers at width 40, set the long value, and check the first line, the last line and the folded part between them. Setting a short value afterwards must restore exactly three lines, which shows that no continuation line is left behind.

Parameters combine reading across a fold with writing back. At 36 columns, `Content-Type: text/plain; charset=us-ascii` has 42 characters and breaks after the first semicolon. Adding `name=a.txt` has to keep the charset and join it on the continuation line, and removing both parameters has to bring back a single line with `MIME-Version` still behind it. I choose 36 and not 40 because a line of 42 sits very close to the rule about skipped breaks at 40.

That concern applies to the fixed expectations generally. I keep the exact-line examples away from lines that just reach or barely pass the width, apart from the cases at 78 that already exist, since the headers do not spell out the outcome there. The wrapping implementation lives elsewhere and probably treats the width as a plain parameter, which is what these cases assume. The change stays inside the tests, and the original requirements at 78, including at least three lines, remain in force.

@@ -15,6 +15,28 @@
     for (const String& line : lines)
         list.Add(line);
     return list;
+}
+
+// Checks the lines of one header folded between short words: every line but the last
+// stays within the width, and none of them ends while the next word would still fit.
+void ExpectFoldedAtBlanks(const std::vector<String>& lines, std::size_t width)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(ToUtf8(lines[i]));
+        ASSERT_GE(lines[i].size(), 2u);
+        EXPECT_NE(lines[i].back(), u' ');
+        if (i > 0) {
+            EXPECT_EQ(lines[i][0], u' ');
+            EXPECT_NE(lines[i][1], u' ');
+        }
+        if (i + 1 < lines.size()) {
+            EXPECT_LE(lines[i].size(), width);
+            // The next word counts with the blank before it and the one behind it.
+            String rest = Trim(lines[i + 1]);
+            const String word = Fetch(rest, u" ");
+            EXPECT_GT(lines[i].size() + word.size() + 2, width);
+        }
+    }
 }
 
 // 200 characters of words separated by single blanks.
@@ -33,25 +55,43 @@
 
 TEST(IdHeaderList, LongValueIsFoldedAtBlanksWithinTheWidth)
 {
+    const String value = TwoHundredCharacterValue();
+    for (const int width : {30, 40, 60, 78}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        TIdHeaderList list = Rfc822List();
+        // 78 columns are the default, so that width is not set.
+        if (width != 78)
+            list.SetFoldLinesLength(width);
+        list.SetValue(u"Subject", value);
+
+        const std::vector<String> lines = LinesOf(list);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_TRUE(TextStartsWith(lines[0], u"Subject: "));
+        ExpectFoldedAtBlanks(lines, static_cast<std::size_t>(width));
+        EXPECT_EQ(list.GetValue(u"subject"), value);
+    }
+}
+
+TEST(IdHeaderList, LongValueStaysOnOneLineWhenItFitsOrFoldingIsOff)
+{
+    const String value = TwoHundredCharacterValue();
+    const std::vector<String> whole{u"Subject: " + value};
     TIdHeaderList list = Rfc822List();
-    const String value = TwoHundredCharacterValue();
+    list.SetFoldLinesLength(300);
     list.SetValue(u"Subject", value);
-
-    const std::vector<String> lines = LinesOf(list);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_TRUE(TextStartsWith(lines[0], u"Subject: "));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(ToUtf8(lines[i]));
-        if (i + 1 < lines.size()) {
-            EXPECT_LE(lines[i].size(), 78u);
-        }
-        EXPECT_NE(lines[i].back(), u' ');
-        if (i > 0) {
-            EXPECT_EQ(lines[i][0], u' ');
-            EXPECT_NE(lines[i][1], u' ');
-        }
-    }
-    EXPECT_EQ(list.GetValue(u"subject"), value);
+    EXPECT_EQ(LinesOf(list), whole);
+
+    // A new width folds the values set after it, not the lines already there.
+    list.SetFoldLinesLength(40);
+    EXPECT_EQ(LinesOf(list), whole);
+    list.SetValue(u"Subject", value);
+    ASSERT_GE(list.Count(), 3);
+    ExpectFoldedAtBlanks(LinesOf(list), 40);
+
+    // With folding off the width does not matter.
+    list.SetFoldLines(false);
+    list.SetValue(u"Subject", value);
+    EXPECT_EQ(LinesOf(list), whole);
 }
 
 TEST(IdHeaderList, NothingInsideDoubleQuotesIsBroken)
@@ -77,6 +117,13 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetParam(u"Content-Disposition", u"filename"),
               u"Notas fiscais da Loja Centro de Sao Paulo, marco de 2026 (PDV 01 a PDV 20).7z");
+
+    // A width reached before the opening quote breaks in front of the parameter only.
+    list.SetFoldLinesLength(40);
+    list.SetValue(u"Content-Disposition", disposition);
+    const String parameter = disposition.substr(String(u"attachment; ").size());
+    EXPECT_EQ(LinesOf(list), (std::vector<String>{u"Content-Disposition: attachment;", u" " + parameter}));
+    EXPECT_EQ(u"filename=\"" + list.GetParam(u"Content-Disposition", u"filename") + u"\"", parameter);
 }
 
 TEST(IdHeaderList, WrapHeaderLineKeepsBreaksAlreadyThereAndAvoidsLoneCharacters)
@@ -110,6 +157,15 @@
     EXPECT_EQ(WrapHeaderLine(blanks, u"\r\n ", u"\t ,", 78),
               String(77, u'a') + u" \r\n " + String(7, u' ') + String(70, u'c') + u" \r\n dddd");
 
+    // Other widths follow the same rules.
+    EXPECT_EQ(WrapHeaderLine(u"Subject: um dois tres quatro cinco", u"\r\n ", u"\t ,", 20),
+              u"Subject: um dois \r\n tres quatro cinco");
+    EXPECT_EQ(WrapHeaderLine(u"To: a@b.br,c@d.br,e@f.br", u"\r\n ", u"\t ,", 16),
+              u"To: a@b.br,\r\n c@d.br,e@f.br");
+    EXPECT_EQ(WrapHeaderLine(enough, u"\r\n ", u"\t ,", 100), enough);
+    const String broken = u"X: aaaa\r\n bbbb cccc";
+    EXPECT_EQ(WrapHeaderLine(broken, u"\r\n ", u"\t ,", 14), broken);
+
     // Without a break character the line is never broken.
     const String word(120, u'z');
     EXPECT_EQ(WrapHeaderLine(word, u"\r\n ", u"\t ,", 78), word);
@@ -120,6 +176,20 @@
     TIdHeaderList list = Rfc822List({u"subject: old text that was", u" folded once", u"X-Private: stays"});
     list.SetValue(u"Subject", u"Loja Centro - XML");
     EXPECT_EQ(LinesOf(list), (std::vector<String>{u"Subject: Loja Centro - XML", u"X-Private: stays"}));
+
+    // A value that needs more lines than the old one pushes the next header down, and
+    // a short one brings it back up.
+    const std::vector<String> before{u"From: a@b.c", u"Subject: short", u"X-Private: stays"};
+    TIdHeaderList narrow = Rfc822List({before[0], before[1], before[2]});
+    narrow.SetFoldLinesLength(40);
+    narrow.SetValue(u"Subject", TwoHundredCharacterValue());
+    const std::vector<String> lines = LinesOf(narrow);
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines.front(), before.front());
+    EXPECT_EQ(lines.back(), before.back());
+    ExpectFoldedAtBlanks({lines.begin() + 1, lines.end() - 1}, 40);
+    narrow.SetValue(u"Subject", u"short");
+    EXPECT_EQ(LinesOf(narrow), before);
 
     // A new name goes to the end.
     list.SetValue(u"To", u"contador@example.com.br");
@@ -178,6 +248,20 @@
     EXPECT_EQ(list.GetValue(u"Content-Type"), u"text/plain; charset=iso-8859-1");
     list.SetParam(u"Content-Type", u"charset", u"  ");
     EXPECT_EQ(list.GetValue(u"Content-Type"), u"text/plain");
+
+    // Parameters of a folded header are read and set across the break.
+    TIdHeaderList narrow = Rfc822List({u"Content-Type: text/plain", u"MIME-Version: 1.0"});
+    narrow.SetFoldLinesLength(36);
+    narrow.SetParam(u"Content-Type", u"charset", u"us-ascii");
+    EXPECT_EQ(LinesOf(narrow),
+              (std::vector<String>{u"Content-Type: text/plain;", u" charset=us-ascii", u"MIME-Version: 1.0"}));
+    narrow.SetParam(u"Content-Type", u"name", u"a.txt");
+    EXPECT_EQ(LinesOf(narrow), (std::vector<String>{u"Content-Type: text/plain;", u" charset=us-ascii; name=a.txt",
+                                                    u"MIME-Version: 1.0"}));
+    EXPECT_EQ(narrow.GetParam(u"Content-Type", u"charset"), u"us-ascii");
+    narrow.SetParam(u"Content-Type", u"name", u"");
+    narrow.SetParam(u"Content-Type", u"charset", u"");
+    EXPECT_EQ(LinesOf(narrow), (std::vector<String>{u"Content-Type: text/plain", u"MIME-Version: 1.0"}));
 
     // A parameter of a missing header is not set.
     list.SetParam(u"Content-Disposition", u"filename", u"03.7z");
